The code that builds the void report statement repeats itself. The join between bills, charge rows and offices is written out in full for two cases that differ only in one subquery. The single quotes around each value are typed by hand, half in the text before it and half in the text after. Remove this repetition so the differences between modes are easy to see. The generated SQL must stay exactly the same.

voidReportSql picks one of two long FROM literals depending on whether the mode is DepartmentWithoutOffice. The literals agree except that this mode puts a Select Distinct subquery in front of the 设置管理处 alias. A reader has to compare two long lines to find that out, and a change to the join condition has to be made in both. The quoting is repeated as well: each value is passed to sqlValue or iso, while its opening quote ends one literal and its closing quote begins the next. quotedList already assembles a complete quoted literal, but only inside its own loop.

I give that assembly a small function of its own, quoted, which puts single quotes around what sqlValue returns. quotedList then only collects and joins, and its local list becomes literals so that it does not hide the function. In voidReportSql, the office code, the department code, both date bounds and the cashier all go through quoted, so the surrounding SQL text no longer contains stray quote marks. For the join, I append the common start, then the subquery only for DepartmentWithoutOffice, then the common end. The condition now guards exactly the part that differs.

I considered moving the whole FROM clause into the switch on filter.mode, so that the mode is tested only once. That would bring the join text back into several cases, which is the repetition I want to remove. A shared constant for the condition on 设置管理处.GYD_DH, which two modes use, would save little and make each WHERE clause harder to read on its own. I leave those clauses spelled out.

The output has to match to the character, because VoidReport.cpp keeps the result as its statement and the existing tests compare the full text. The spacing is therefore the main risk: the double space after FROM, the two trailing spaces after is Null, and the single space after a closing quote all stay. With OfficeOnly and office code G01, the present lines give WHERE 设置管理处.GYD_DH='G01' AND 票据.管理处='G01' followed by a space, and the new lines give the same. A cashier O'Brien still becomes 票据.收款人='O''Brien', and an empty cashier still adds no condition. The one difference inside the function is that the date bounds now also pass through sqlValue. That should change nothing, since a formatted date has no quote to double.

No signature changes, so callers need no attention. The existing comparisons probably catch most slips, but a useful test would pin the full statement for each of the three modes, DepartmentWithoutOffice above all, because its join is now put together from three pieces. It is also worth checking that payment methods A and B still give 'A','B' inside the parentheses, and that an empty list still gives empty parentheses.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The value as a complete literal, quotes included. For example, O'Brien gives 'O''Brien'.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('\'') + sqlValue(value) + QLatin1Char('\'');
+}
+
 // Quotes each value and joins them with commas for an "in (...)" list. For example, the values A
 // and B give 'A','B', and no values give an empty list.
 QString quotedList(const QStringList &values)
 {
-    QStringList quoted;
+    QStringList literals;
     for (const QString &v : values)
-        quoted << QLatin1Char('\'') + sqlValue(v) + QLatin1Char('\'');
-    return quoted.join(QLatin1Char(','));
+        literals << quoted(v);
+    return literals.join(QLatin1Char(','));
 }
 
 QString iso(const QDate &day)
@@ -66,36 +72,37 @@
 QString voidReportSql(const VoidReportFilter &filter)
 {
     QString sql = QStringLiteral(" SELECT 票据.入库单编号, 票据.票据编号, 票据.付款人, 票据开票数据.项目, 票据开票数据.摘要, 票据开票数据.金额,票据.开票日期,票据.开票人, 票据.收款日期, 票据.收款人");
+    sql += QStringLiteral(" FROM  票据 INNER JOIN 票据开票数据 ON 票据.ID = 票据开票数据.票据id Inner Join ");
+    // Without an office, the department is joined once instead of once for each of its offices.
     if (filter.mode == VoidReportFilter::DepartmentWithoutOffice)
-        sql += QStringLiteral(" FROM  票据 INNER JOIN 票据开票数据 ON 票据.ID = 票据开票数据.票据id Inner Join (Select Distinct 对应部门代号 From 设置管理处) 设置管理处 On 票据.开票部门编号=设置管理处.对应部门代号");
-    else
-        sql += QStringLiteral(" FROM  票据 INNER JOIN 票据开票数据 ON 票据.ID = 票据开票数据.票据id Inner Join 设置管理处 On 票据.开票部门编号=设置管理处.对应部门代号");
+        sql += QStringLiteral("(Select Distinct 对应部门代号 From 设置管理处) ");
+    sql += QStringLiteral("设置管理处 On 票据.开票部门编号=设置管理处.对应部门代号");
     switch (filter.mode) {
     case VoidReportFilter::AllOfOfficeDepartment:
         // Bills are joined to offices by department, so this mode selects every bill of the chosen
         // office's department, whatever office the bill itself names.
-        sql += QStringLiteral(" WHERE 设置管理处.GYD_DH='") + sqlValue(filter.officeCode) + QStringLiteral("' ");
+        sql += QStringLiteral(" WHERE 设置管理处.GYD_DH=") + quoted(filter.officeCode) + QLatin1Char(' ');
         break;
     case VoidReportFilter::DepartmentWithoutOffice:
-        sql += QStringLiteral(" WHERE 设置管理处.对应部门代号='") + sqlValue(filter.departmentCode) + QStringLiteral("' And 票据.管理处 is Null  ");
+        sql += QStringLiteral(" WHERE 设置管理处.对应部门代号=") + quoted(filter.departmentCode) + QStringLiteral(" And 票据.管理处 is Null  ");
         break;
     case VoidReportFilter::OfficeOnly:
         // The office code is matched twice, once against the joined office row and once against
         // the bill's own 管理处, so only that office's bills remain.
-        sql += QStringLiteral(" WHERE 设置管理处.GYD_DH='") + sqlValue(filter.officeCode) + QStringLiteral("' AND 票据.管理处='")
-            + sqlValue(filter.officeCode) + QStringLiteral("' ");
+        sql += QStringLiteral(" WHERE 设置管理处.GYD_DH=") + quoted(filter.officeCode) + QStringLiteral(" AND 票据.管理处=")
+            + quoted(filter.officeCode) + QLatin1Char(' ');
         break;
     }
     // The lower bound is inclusive and the upper bound exclusive, so a first day equal to the last
     // day selects exactly that one day.
-    sql += QStringLiteral(" And 票据.作废日期 >= '") + iso(filter.firstDay) + QStringLiteral("' and 票据.作废日期 < '")
-        + iso(filter.lastDay.addDays(1)) + QStringLiteral("' ");
+    sql += QStringLiteral(" And 票据.作废日期 >= ") + quoted(iso(filter.firstDay)) + QStringLiteral(" and 票据.作废日期 < ")
+        + quoted(iso(filter.lastDay.addDays(1))) + QLatin1Char(' ');
     // There is one line per charge row of a bill, so a bill with several ticked items appears once
     // for each item.
     sql += QStringLiteral("  AND  票据.收款方式 in (") + quotedList(filter.paymentMethods) + QStringLiteral(") and 票据开票数据.收费项目代号 in (")
         + quotedList(filter.itemCodes) + QStringLiteral(")");
     if (!filter.cashier.isEmpty())
-        sql += QStringLiteral(" AND 票据.收款人='") + sqlValue(filter.cashier) + QStringLiteral("'");
+        sql += QStringLiteral(" AND 票据.收款人=") + quoted(filter.cashier);
     // Sorting by book, bill and payer keeps the lines of a bill next to each other.
     sql += QStringLiteral(" Order By 入库单编号,票据编号,付款人");
     return sql;
